The late-binding tests have no property with two indices on an object built from `TDispatchObject`, so a base class that mixed up the index order would go unnoticed. Please cover a two-index property there, read and written through a variant and written through the raw interface. The checks should show which index came first and that the value stays separate from the indices.

`TCounter` is the sample object for `TDispatchObject`. Its ids run from Value 1 to Fail 6, and its indexed storage is `FCells[3]`, a flat array that a single index can address. With one index there is no order to get wrong. The convention of the program is that arguments travel last first, that a property put passes its value in `Args[0]` under the name `DISPID_PROPERTYPUT`, and that the setter receives its indices first argument first with the value apart. For a put with several indices, the base class therefore has to take off the value and reverse the rest, and no member of `TCounter` is suited to showing that.

The obvious approach is a two-dimensional array beside `FCells`, but a round trip through it would prove little. If the base class swapped the indices on both the put and the get, the value would land in the wrong slot and be read back from the same wrong slot. I prefer a property that reports what it was given. Its setter keeps the two indices and the value as text in `FLastPut`, and its getter returns its own two indices followed by that text. A swap on either side then changes the string, even when both sides swap together.

Take a put of "v" with indices {1, 2}, followed by a get with {3, 4}. Today `TCounter` has no member that can answer this pair of calls. With the new property `Pair`, the get returns "3,4 after 1,2=v". If the getter received its indices reversed, the text would begin with "4,3", and if the setter did, it would end with "2,1=v". Should the value be counted among the indices, the part after "after" would no longer read "1,2=v".

The variant builds the argument array itself, so a check through it alone would pass if the caller and the base class made matching mistakes. For that reason the test also fills a `TDispParams` by hand with "raw", 6, 5, names the first entry with `DISPID_PROPERTYPUT` and expects `S_OK`. A later get with {7, 8} has to give "7,8 after 5,6=raw", which ties the base class to the documented array layout. I pass `nullptr` for the result, the exception record and the argument error, which the interface allows.

Registration order decides the ids, so `Pair` has to come after `Fail`. It then gets id 7, and the ids 1 to 6 keep their meaning for the existing raw-interface test. The comment that lists the ids needs the new number, and it should speak of tests in the plural, because the new test calls id 7 directly. Both lambdas read the indices with `at`, and the test always passes two of them, so a wrong number of indices stays outside what it pins down.

@@ -360,7 +360,7 @@
 class TCounter : public TDispatchObject {
 public:
     // Members get ids from 1 in the order they are added: Value 1, Add 2, Describe 3, Cell 4,
-    // Limit 5, Fail 6. The raw-interface test relies on these numbers.
+    // Limit 5, Fail 6, Pair 7. The raw-interface tests rely on these numbers.
     explicit TCounter(bool& destroyed) : FDestroyed(destroyed) {
         AddProperty(
             "Value", [this](const TArgs&) { return Variant(FValue); },
@@ -388,6 +388,16 @@
         // Throws an ordinary exception, which the base class turns into DISP_E_EXCEPTION.
         AddMethod("Fail",
                   [](const TArgs&) -> Variant { throw EConvertError("'x' is not a valid integer value"); });
+        // Takes two indices. The setter keeps its indices and the value as text; the getter gives its
+        // own indices followed by that text, so a swapped pair shows on either side.
+        AddProperty(
+            "Pair",
+            [this](const TArgs& index) {
+                return Variant(VarToStr(index.at(0)) + "," + VarToStr(index.at(1)) + " after " + FLastPut);
+            },
+            [this](const TArgs& index, const Variant& value) {
+                FLastPut = VarToStr(index.at(0)) + "," + VarToStr(index.at(1)) + "=" + VarToStr(value);
+            });
     }
 
 private:
@@ -395,6 +405,7 @@
     bool& FDestroyed;
     Integer FValue = 0;
     String FCells[3];
+    String FLastPut;
 };
 
 TEST(DispatchTest, DispatchObjectMembers) {
@@ -428,6 +439,24 @@
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(DispatchTest, DispatchObjectKeepsTheOrderOfSeveralIndices) {
+    bool destroyed = false;
+    const Variant counter(new TCounter(destroyed));
+    counter.SetProperty("Pair", {1, 2}, "v");
+    EXPECT_EQ(VarToStr(counter.GetProperty("Pair", {3, 4})), "3,4 after 1,2=v");
+
+    // The same put built by hand: the value first, then the indices 5 and 6 last first.
+    Variant args[] = {"raw", 6, 5};
+    TDispParams params;
+    params.Args = args;
+    params.NamedArgs = &DISPID_PROPERTYPUT;
+    params.ArgCount = 3;
+    params.NamedArgCount = 1;
+    EXPECT_EQ(counter.AsDispatch()->Invoke(7, 0, DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(VarToStr(counter.GetProperty("Pair", {7, 8})), "7,8 after 5,6=raw");
 }
 
 TEST(DispatchTest, DispatchObjectThroughTheRawInterface) {
